In the extended reading, an image whose compression code the library does not know is refused with a message that says only "UnKnown". The message should also give the numeric code, so that a user can look up how the file was compressed.

When IsSupportedCompression turns an image down, DetectClassSteps reports Msg::CompressionUnsupported with whatever CompressionName returns. In the extended reading, a code missing from the compression table gets the one name "UnKnown", so two files with two different unknown codes produce the same message. The code is in h.compression at that point, but it never reaches the user, who then has to open the file in another tool to find it.

The obvious alternative is to let CompressionName itself return the number. It returns a const char* to fixed text, however, so it would need a buffer that outlives the call, and the tests compare its results exactly. I therefore leave CompressionName alone and build the longer text only for the refusal. RefusedCompression returns a std::array by value, and that temporary lives until the Report call has finished, so nothing has to be kept in the context. The text is plain ASCII, which reads the same in both of the library's encodings.

The number is added only when CompressionInfoOf hands back UnknownCompression. I compare addresses rather than the code field, because UnknownCompression carries code 0, which is also the value of CompressionUnset. The classic reading names a code between known ones by the nearest below, and I keep its wording as it is. The longest numbered text is "UnKnown (65535)", 15 characters, which fits easily in the 32-byte buffer.

With compression 34713 in the extended reading, the name passed to Report is "UnKnown" today and becomes "UnKnown (34713)". With 32771, which the table holds but the library never reads, it is "CCITT 1D/Word" both before and after. A test should pin both of these through the reporter, along with an unknown code in the classic reading, whose message must carry no number. DetectClassSteps still returns -1 for a refused compression, so callers that check for a negative class see no difference beyond the message.

@@ -1,6 +1,7 @@
 // Class detection: the first directory is read, unreadable compressions and layouts
 // are refused, missing attributes are completed, and the image gets its TiffClass.
 #include <array>
+#include <cstdio>
 
 #include "strip/compression_table.h"
 #include "strip/decoder_state.h"
@@ -179,12 +180,26 @@
 }
 
 
+// A compression as its refusal names it. In the extended reading a code that the table
+// does not hold comes with its number; the classic reading keeps its names.
+using CompressionText = std::array<char, 32>;
+CompressionText RefusedCompression(const TIFFIMG& h) {
+    CompressionText text{};
+    const char* name = CompressionName(h);
+    const bool unknown = &CompressionInfoOf(h.compression) == &UnknownCompression;
+    if (unknown && h.ctx->reading == Reading::Extended)
+        std::snprintf(text.data(), text.size(), "%s (%u)", name, unsigned{h.compression});
+    else
+        std::snprintf(text.data(), text.size(), "%s", name);
+    return text;
+}
+
 int DetectClassSteps(TIFFIMG& h) {
     ImgContext& ctx = *h.ctx;
     if (IsReadable(h) && ReadDirectory(h, 1) < 0) return Fail(ctx, Status::directoryFailed);
 
     if (!IsSupportedCompression(h)) {
-        Report(ctx, Msg::CompressionUnsupported, CompressionName(h));
+        Report(ctx, Msg::CompressionUnsupported, RefusedCompression(h).data());
         return -1;
     }
     // The extended reading takes separate planes and tiles through the chunk reader.
